processStereoBlock still runs the output limiter one sample at a time. Each frame pays two scalar level checks, one per side, even in quiet passages where the limiter does nothing. processBandLanes already settles four lanes with one check, but its limiter is written inside that function, so the single-channel path cannot use it. Let processStereoBlock limit consecutive samples four at a time, with one limiter implementation serving both block methods. Output and the state left behind must stay bit for bit the same for any block length, and no sample past numSamples may be touched.

In processStereoBlock, the loop over a run does everything per sample. It takes the gain from localDetector.gainForReduction, multiplies both delayed sides by it, and then calls limiterEdge.reduction and applyLimiter once for yL and once for yR. The limiter has nothing to do on quiet material, yet every frame still goes through two scalar level tests and two calls that end in returning the input.

processBandLanes handles the same job better. Its limit lambda asks limiterEdges.lanes for a bit per lane and, when the answer is 0xf, returns y times one without looking at a curve. The single-channel path matters as well, because the effect runs its broadband channel through processStereoBlock on the full mix, and also uses that method for single bands. That channel gets none of the benefit today.

The two stages of the loop differ in what they depend on. The gain for one sample depends on the previous one, since the side-chain filter has a history and gainForReduction carries an envelope, so that part has to stay sequential. The multiplication and the limiter have no memory at all: the reduction for yL follows from yL and the limiter's settings. Four consecutive samples of one side can therefore be limited together, exactly as four lanes are.

So I split the loop. The first pass computes one gain per sample into a scratch array, and the second applies the gains and the limiter in vectors of four. The order between the two is harmless, because nothing in the limiter feeds back into the detector, and the delay lines have already taken the whole run before either pass starts.

For the limiter itself I do not want a third version of the same logic. The lambda in processBandLanes is tied to that function by its captures: limiters, limiterEdges, numLanes and one. I move its body into a small struct, LaneLimiter, which holds four curves, their edges and the factor of one. processBandLanes sets one lane per channel, and processStereoBlock sets all four lanes to the channel's own limiter. I could instead write a second vector loop only for the quiet case and fall back to applyLimiter otherwise, but that would keep two descriptions of the limiter that must agree bit for bit.

Lane 3 of processBandLanes needs a check. The lambda loops over numLanes, which is 3, and says that lane 3 has no limiter. The struct has to loop over all four lanes, because the stereo path uses them all. An unset lane has a first key of 0 and no subnormal flag, so only silence takes its shortcut. In processBandLanes the padding lane carries zeros in the delayed audio and its gain comes out as 1, so y is 0 there, the shortcut bit is set, and the default-constructed curve is never evaluated. I state that requirement in a comment on the struct, since a future user who leaves a lane unset and feeds it sound would get a curve with a ratio of 0.

The multiplication by one has to move with care. The present code passes one through an empty asm statement under __GNUC__ so that the compiler cannot fold y * 1, because that multiplication flushes a subnormal y when denormals are flushed. The barrier belongs with the limiter, so it goes into the struct's constructor, and the result is kept in the unity member. In processBandLanes the remaining uses of one are 1 - c in the envelope and the gain chosen for a zero exponent, and neither depends on that barrier, so there it becomes a plain constant.

The scalar and the vector forms agree on the edge cases. applyLimiter returns y itself when the reduction is 0, except for a subnormal y, where it keeps the multiplication. The vector form always multiplies by 1, which gives the same bits for a normal y and the same flushing for a subnormal one. A curve that returns exactly 0, or negative zero, leaves the factor at 1. Every other reduction goes through the same division by 20 and the same double-precision pow.

Take a run in which four neighbouring values of one side are 0.1, 1.5, 0.1 and 0.1 after the gain, with a limiter whose curve gives a reduction of -6 dB for 1.5 and whose edge lies above 0.1. Under the present lines there are four separate tests: three samples return unchanged, and the second becomes 1.5 times about 0.501, so about 0.752. Under the new lines one test gives the bits 1101, which is 13 and not 0xf, so the loop calls the curve for lane 1 alone. The factors are 1, 0.501, 1 and 1, and the output is the same. A loud sample costs one curve and one pow as before, and its quiet neighbours cost neither.

Block lengths that are not a multiple of four are the real trap. With numSamples at 22 the single run holds 22 samples, which makes five full vectors and two samples left over. The present code makes 44 limiter tests for that run. The new code makes 12, six per side, with the sixth vector padded by two zeros. Zero is silence for the limiter, so the padding never forces a curve. It always fits, because the scratch arrays hold 64 values and 64 is itself a multiple of four.

Storing four floats straight into left and right would write two samples beyond the caller's 22, which is not acceptable even if they were put back afterwards. I limit in place in delayedLeft and delayedRight and then copy exactly runLength samples to the output. A scalar tail for the remainder would also work, but it would bring the second limiter path back into this function just after I have taken it out. The copy is small and keeps a single path for every length.

The scratch arrays therefore gain a fourth member, gains, and an alignment of 16 so that the aligned loads and stores are valid. The caller's buffers need no alignment, since only memcpy writes the limited samples to them. The stereo path still needs a ShortcutEdge for the compressor's curve, because that curve is evaluated per sample. The separate edge for the limiter goes away, as the struct builds its own.

A test should pin down that processStereoBlock equals processStereo sample by sample, for output and for the state left in the channel, over block lengths from 1 to a little more than 64, so that each remainder and the boundary between runs are covered. It should place a single loud sample in each of the four positions of a vector, and it should run with denormals both flushed and kept. It should also put guard values directly after numSamples in both buffers and check that they survive.

For processBandLanes the intent is that nothing changes except where the limiter's code lives, and the comparison of the lanes with processStereoBlock remains the right check for it. That comparison loses some independence, since both sides now share the limiter, so the sample-by-sample path is the reference that matters. It goes through the scalar applyLimiter and keeps the shared code honest.

@@ -307,6 +307,64 @@
     alignas (16) std::int32_t subnormalsBelow[4] { 0, 0, 0, 0 };
 };
 
+// The output limiter on four samples at once, each lane with the curve it was given: one channel per lane, or
+// the same channel in all four for consecutive samples. A lane that was never set must carry silence, since its
+// curve has no ratio.
+struct LaneLimiter
+{
+    LaneLimiter() noexcept
+    {
+        auto opaqueOne = _mm_set1_ps (1.0f);
+
+#if defined(__GNUC__)
+        // y * 1 must run: it flushes a subnormal y as applyLimiter's multiplication does, and the compiler would
+        // fold it.
+        __asm__("" : "+x"(opaqueOne));
+#endif
+        unity = opaqueOne;
+    }
+
+    void set (int lane, const GainComputer& curve) noexcept
+    {
+        curves[lane] = curve;
+        edges.set (lane, curve);
+    }
+
+    // compressorChannelDetail::applyLimiter per lane without the full path: y * 1 where the reduction is 0, which
+    // is y itself but for a subnormal y while denormals are flushed, else y times the power of ten.
+    __m128 process (__m128 y) const noexcept
+    {
+        const int shortcuts = edges.lanes (y);
+
+        // Quiet vectors leave here without a curve or a power, which is the common case the edges
+        // exist for.
+        if (shortcuts == 0xf)
+            return _mm_mul_ps (y, unity);
+
+        alignas (16) float ys[4], factors[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+        _mm_store_ps (ys, y);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if ((shortcuts & (1 << lane)) != 0)
+                continue;
+
+            const float reductionDb = curves[lane].curveReduction (ys[lane]);
+
+            // Decibels become a factor: a reduction of -6 gives 10^-0.3, about 0.501. Exactly 0
+            // keeps the factor of 1 and spares the pow.
+            if (reductionDb != 0.0f)
+                factors[lane] = static_cast<float> (std::pow (10.0, static_cast<double> (reductionDb / 20.0f)));
+        }
+
+        return _mm_mul_ps (y, _mm_load_ps (factors));
+    }
+
+    GainComputer curves[4];
+    ShortcutEdges edges;
+    __m128 unity;
+};
+
 // SSE2 has no blend instruction, so the choice is made with bit operations. Each lane of the mask
 // must be all ones or all zeros, as the comparisons give it.
 inline __m128 select (__m128 mask, __m128 ifSet, __m128 ifClear) noexcept
@@ -353,8 +411,10 @@
     alignas (16) float attack[4] {}, release[4] {}, state[4] {}, makeUp[4] {};
     alignas (16) std::uint32_t lastBits[4] {};
     alignas (16) float lastGains[4] {};
-    ShortcutEdges curveEdges, limiterEdges;
-    GainComputer curves[numLanes], limiters[numLanes];
+    ShortcutEdges curveEdges;
+    GainComputer curves[numLanes];
+    // Lane 3 stays unset: its audio is 0 and its gain 1, so the limiter only ever sees silence there.
+    LaneLimiter outputLimiter;
     LaneLine detectorLines[numLanes] = { LaneLine (*channels[0]->detectorDelay),
                                          LaneLine (*channels[1]->detectorDelay),
                                          LaneLine (*channels[2]->detectorDelay) };
@@ -388,55 +448,18 @@
         lastBits[lane] = detector.lastExponentBits;
         lastGains[lane] = detector.lastGain;
         curves[lane] = *detector.gainComputer;
-        limiters[lane] = *channels[lane]->limiter;
         curveEdges.set (lane, curves[lane]);
-        limiterEdges.set (lane, limiters[lane]);
+        outputLimiter.set (lane, *channels[lane]->limiter);
     }
 
     const auto vb0 = _mm_load_ps (b0), vb1 = _mm_load_ps (b1), vb2 = _mm_load_ps (b2);
     const auto vc1 = _mm_load_ps (c1), vc2 = _mm_load_ps (c2);
     const auto vAttack = _mm_load_ps (attack), vRelease = _mm_load_ps (release), vMakeUp = _mm_load_ps (makeUp);
-    auto one = _mm_set1_ps (1.0f);
+    const auto one = _mm_set1_ps (1.0f);
     const auto twenty = _mm_set1_ps (20.0f);
-
-#if defined(__GNUC__)
-    // y * 1 must run: it flushes a subnormal y as the limiter's multiplication does, and the compiler would fold it.
-    __asm__("" : "+x"(one));
-#endif
     const auto smallestNormal = _mm_set1_ps (std::numeric_limits<float>::min());
     auto vx1 = _mm_load_ps (x1), vx2 = _mm_load_ps (x2), vy1 = _mm_load_ps (y1), vy2 = _mm_load_ps (y2);
     auto vState = _mm_load_ps (state);
-
-    // The limiter's gain for each lane of y: 1 where the reduction is 0 (y * 1 is what the limiter gives then,
-    // y itself but for a subnormal y while denormals are flushed), else the power of ten.
-    const auto limit = [&] (__m128 y)
-    {
-        const int shortcuts = limiterEdges.lanes (y);
-
-        // Quiet frames leave here without a curve or a power, which is the common case the edges
-        // exist for.
-        if (shortcuts == 0xf)
-            return _mm_mul_ps (y, one);
-
-        alignas (16) float ys[4], factors[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-        _mm_store_ps (ys, y);
-
-        // Lane 3 is left out because it has no limiter; its factor stays 1.
-        for (int lane = 0; lane < numLanes; ++lane)
-        {
-            if ((shortcuts & (1 << lane)) != 0)
-                continue;
-
-            const float reductionDb = limiters[lane].curveReduction (ys[lane]);
-
-            // Decibels become a factor: a reduction of -6 gives 10^-0.3, about 0.501. Exactly 0
-            // keeps the factor of 1 and spares the pow.
-            if (reductionDb != 0.0f)
-                factors[lane] = static_cast<float> (std::pow (10.0, static_cast<double> (reductionDb / 20.0f)));
-        }
-
-        return _mm_mul_ps (y, _mm_load_ps (factors));
-    };
 
     // Bounds the scratch arrays so that they fit on the stack for any block length. 150 samples
     // are handled as runs of 64, 64 and 22.
@@ -544,8 +567,8 @@
             const auto gain = select (isZero, one, _mm_load_ps (lastGains));
             // Left and right share the compressor's gain, which keeps the stereo balance; the
             // limiter then judges each side by its own level and may turn down just one.
-            _mm_storeu_ps (left[start + i], limit (_mm_mul_ps (_mm_load_ps (delayedLeft[i]), gain)));
-            _mm_storeu_ps (right[start + i], limit (_mm_mul_ps (_mm_load_ps (delayedRight[i]), gain)));
+            _mm_storeu_ps (left[start + i], outputLimiter.process (_mm_mul_ps (_mm_load_ps (delayedLeft[i]), gain)));
+            _mm_storeu_ps (right[start + i], outputLimiter.process (_mm_mul_ps (_mm_load_ps (delayedRight[i]), gain)));
         }
     }
 
@@ -597,15 +620,21 @@
     // envelope, and the write-back at the end would then replace them with stale copies.
     localDetector.sidechain = &sidechain;
     localDetector.envelope = &envelope;
-    const GainComputer localLimiter = *limiter;
-    const ShortcutEdge curveEdge (curve), limiterEdge (localLimiter);
+    const ShortcutEdge curveEdge (curve);
+    // The limiter has no memory, so its four lanes take four consecutive samples of one side.
+    LaneLimiter outputLimiter;
+
+    for (int lane = 0; lane < 4; ++lane)
+        outputLimiter.set (lane, *limiter);
+
     // Read once per block. With the filter off, the delayed mean feeds the curve directly and the
     // filter's history stays as it was.
     const bool filters = detector->sidechainEnabled != 0;
     LaneLine detectorLine (*detectorDelay), leftLine (*leftDelay), rightLine (*rightDelay);
 
     constexpr int maximumRun = 64;
-    float detectorIn[maximumRun], delayedLeft[maximumRun], delayedRight[maximumRun];
+    static_assert (maximumRun % 4 == 0, "the last vector of a run must fit the scratch arrays");
+    alignas (16) float detectorIn[maximumRun], delayedLeft[maximumRun], delayedRight[maximumRun], gains[maximumRun];
 
     for (int start = 0; start < numSamples; start += maximumRun)
     {
@@ -626,14 +655,29 @@
             const float x = filters ? sidechain.process (detectorIn[i]) : detectorIn[i];
             // The edge settles quiet levels without the curve. gainForReduction still runs for a
             // reduction of 0, so the envelope goes on releasing while the input is quiet.
-            const float gain = localDetector.gainForReduction (curveEdge.reduction (curve, x));
-            const float yL = delayedLeft[i] * gain;
-            const float yR = delayedRight[i] * gain;
-            left[start + i] =
-                compressorChannelDetail::applyLimiter (localLimiter, yL, limiterEdge.reduction (localLimiter, yL));
-            right[start + i] =
-                compressorChannelDetail::applyLimiter (localLimiter, yR, limiterEdge.reduction (localLimiter, yR));
+            gains[i] = localDetector.gainForReduction (curveEdge.reduction (curve, x));
         }
+
+        // A run of 22 samples ends in a vector of two; the other two places are filled with
+        // silence, which the limiter passes without a curve.
+        for (int i = runLength; i % 4 != 0; ++i)
+            delayedLeft[i] = delayedRight[i] = gains[i] = 0.0f;
+
+        // Each gain depends on the one before, but the limiter on its own sample alone, so only
+        // this part goes four samples at a time.
+        for (int i = 0; i < runLength; i += 4)
+        {
+            const auto gain = _mm_load_ps (gains + i);
+            const auto yL = _mm_mul_ps (_mm_load_ps (delayedLeft + i), gain);
+            const auto yR = _mm_mul_ps (_mm_load_ps (delayedRight + i), gain);
+            _mm_store_ps (delayedLeft + i, outputLimiter.process (yL));
+            _mm_store_ps (delayedRight + i, outputLimiter.process (yR));
+        }
+
+        // Copied by count, because a whole vector at the end could write past the caller's block.
+        const auto numBytes = static_cast<std::size_t> (runLength) * sizeof (float);
+        std::memcpy (left + start, delayedLeft, numBytes);
+        std::memcpy (right + start, delayedRight, numBytes);
     }
 
     detectorLine.storeTo (*detectorDelay);
